With PROBE_VERIFY the report gives one verdict: "ok", or the first listed file that is missing or differs. A test cannot learn what is wrong with that file, whether others are wrong too, or whether the unpacked directory holds files the manifest does not list. Names with non-ASCII characters fail, and names with backslashes break the JSON.

Please keep "verify" as it is, and add "verify_problems", an array of objects with "file" and "problem": "missing", "unreadable", "size", "crc" or "unlisted". The probe itself is not unlisted. Read manifest names as UTF-8.

PROBE_VERIFY is how a test learns that a payload arrives on disk as it was packed. Today verify_manifest walks the manifest, computes CRC and size for each line, and returns "bad: " plus the name at the first mismatch. The caller in wmain puts that string between quotes in the report. So the outcome is a single verdict, and three different questions about the unpacked directory stay unanswered.

The first question is what went wrong. The condition joins crc != expected_crc and size != expected_size, so a file that was never written, a truncated file and a corrupted file of the right length all give the same text. For someone working on a launcher these point to quite different faults. The second question is how much went wrong. The early return hides whether one file is affected or all of them.

The third question is never asked at all. The loop starts from the manifest and looks only at names in it, so a stray file in the directory leaves the verdict at "ok". A launcher that leaves a temporary file behind, or unpacks something twice under two names, passes this check. Seeing that requires listing the directory and subtracting what the manifest names.

There are also two defects in how names are handled. The name is widened with std::wstring wide(name.begin(), name.end()), which converts each byte on its own. And the returned text goes into the JSON without json_string, although the manifest holds relative paths, and on Windows a relative path may well contain a backslash.

Take the line "3610a686 5 lib/café.txt" in UTF-8, for a file that holds "hello". The é is the bytes C3 A9. Where char is signed, these widen to U+FFC3 and U+FFA9, no such file exists, and the report says "bad: lib/café.txt" about an intact file. If the name is decoded with MultiByteToWideChar and CP_UTF8, the right path is opened, the CRC 3610a686 and size 5 match, and "verify" is "ok" with an empty "verify_problems".

Now take a manifest whose only line names lib\gone.dll, which is absent, while the directory also holds left.tmp. At present the report contains "bad: lib\gone.dll" with a bare backslash, and \g is not a valid JSON escape, so a strict parser rejects the whole report. With json_string the backslash is doubled, and "verify" reads back as bad: lib\gone.dll. "verify_problems" then holds two objects: lib\gone.dll with "missing" and left.tmp with "unlisted".

I keep "verify" as a separate member with its present meaning, because existing tests probably compare it with "ok" or with a "bad: " text. Folding unlisted files into it would be tempting, but a payload may legitimately carry files that its manifest does not mention, and such a test would begin to fail. So an unlisted file appears only in the new array. A test that cares can require the array to be empty.

An alternative would be a second variable that switches the directory listing on. I prefer not to have it. PROBE_VERIFY already means "compare the directory with the manifest", and reading every listed file costs far more than enumerating names. One variable with one fuller answer is easier to use than two that must be set together.

The work divides naturally into three steps. read_manifest only parses, and keeps the present parsing of CRC, size and name, including what it does with a line that lacks spaces. file_problem judges one file, and verify_report assembles both JSON members. When the manifest cannot be opened, the report still says "no manifest", and I leave "verify_problems" out then, because an empty array would look like a clean result.

Telling a missing file from an unreadable one needs some care. GetFileAttributesW answers whether the path exists. For a file that exists but cannot be opened, I rely on file_crc leaving *size alone when the open fails: file_problem starts size at ~0ULL, and finding it unchanged means nothing was read. That is now a promise to a caller, so the comment above file_crc should state it. Size is compared before CRC, so a truncated file is called "size" and "crc" means the right length with the wrong content.

Matching directory names against manifest names must follow Windows habits. A manifest may write Lib/a.txt where the directory listing yields lib\a.txt, and these are the same file. I turn forward slashes into backslashes for the lookup and keep the directory's names in a std::set ordered by CompareStringOrdinal with case ignored. The set also gives the unlisted files a fixed order, whatever order the file system returns. For listed files, the "file" value and the "bad: " text keep the manifest's own spelling, so a name written with forward slashes reads as before.

The probe runs from the directory it checks, and a manifest may or may not mention it. I therefore take its own file name out of the set before looking for leftovers, while a manifest line that does name it is still checked like any other. Only files are reported, not empty directories. Directories that are reparse points are not entered, so a junction cannot lead the listing outside the directory or round in a circle. If a test puts the manifest or its PROBE_MARK file in that same directory, those are listed as unlisted too, which is accurate.

Little else has to change. The block in wmain shrinks to one call, since the fragment already carries its member names and quoting. <set> is a new include, and the description of PROBE_VERIFY at the top must mention UTF-8 and the new member. The Windows functions involved come with windows.h, which the probe includes already.

A test should pin down an intact directory giving "ok" and an empty array, and then one fault of each kind: a deleted file, a truncated one, one with a changed byte and an extra one. Two faults in one run show that the array goes past the first while "verify" still names the first in manifest order. An extra file alone must leave "verify" at "ok". A non-ASCII name, a name with a backslash and a name that differs from the disk only in case complete the set.

@@ -14,9 +14,11 @@
 //   PROBE_CTRL_C_EXIT_MS=ms    on a console control event, end by itself ms milliseconds later
 //                              (creating PROBE_MARK.done right before it exits)
 //   PROBE_SLEEP_MS=ms          stay alive this long before exiting
-//   PROBE_VERIFY=path          check the files a manifest lists ("crc32-hex size relative-path" lines,
-//                              relative to the probe's directory) and report "verify": "ok" or the first
-//                              file that is missing or differs
+//   PROBE_VERIFY=path          check the files a manifest lists ("crc32-hex size relative-path" lines in
+//                              UTF-8, relative to the probe's directory) and report "verify": "ok" or the
+//                              first file that is missing or differs, and "verify_problems": every file
+//                              that is "missing" or "unreadable", differs in "size" or "crc", or is
+//                              "unlisted" (in the directory but not in the manifest, the probe aside)
 //   PROBE_RESOURCES_OF=path    report what Windows itself reads from that executable: its version
 //                              texts and numbers (the version library) and its icons (the shell)
 //   PROBE_READ_STDIN=1         read standard input to its end and report it as "stdin_text"
@@ -26,6 +28,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <set>
 #include <vector>
 
 #include <stdio.h>
@@ -51,6 +54,14 @@
     return out + "\"";
 }
 
+std::wstring from_utf8(const std::string &text) {
+    int bytes = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, NULL, 0);
+    std::wstring wide(n, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], n);
+    return wide;
+}
+
 std::wstring env(const wchar_t *name) {
     wchar_t buffer[32768];
     DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
@@ -95,7 +106,8 @@
     while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
     return dir + L"\\onefile_" + env(L"TORVEX_ONEFILE_PARENT") + L"_splash_feedback.tmp";
 }
-// CRC-32 of a file, computed here independently of the launcher's own code; ~0 when unreadable.
+// CRC-32 of a file, computed here independently of the launcher's own code; ~0 when unreadable, and
+// *size is then left as it was.
 unsigned long file_crc(const std::wstring &path, unsigned long long *size) {
     static unsigned long table[256];
     if (table[1] == 0) {
@@ -119,18 +131,45 @@
     return crc ^ 0xFFFFFFFFUL;
 }
 
-std::string verify_manifest(const std::wstring &manifest) {
+// Orders paths without regard to case, as Windows tells file names apart.
+struct path_less {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+typedef std::set<std::wstring, path_less> path_set;
+
+// The files below dir, as paths relative to it. Directories that are links are not entered.
+void list_files(const std::wstring &dir, const std::wstring &prefix, path_set *files) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files->insert(prefix + name);
+        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            list_files(dir, prefix + name + L"\\", files);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+struct manifest_entry {
+    unsigned long crc;
+    unsigned long long size;
+    std::wstring name;  // as the manifest spells it
+};
+
+bool read_manifest(const std::wstring &manifest, std::vector<manifest_entry> *entries) {
     HANDLE file = CreateFileW(manifest.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return "no manifest";
+    if (file == INVALID_HANDLE_VALUE) return false;
     std::string text;
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0) text.append(chunk, got);
     CloseHandle(file);
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(NULL, module, MAX_PATH);
-    std::wstring dir = module;
-    dir = dir.substr(0, dir.rfind(L'\\'));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -138,16 +177,55 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        unsigned long expected_crc = strtoul(line.c_str(), NULL, 16);
+        manifest_entry entry;
+        entry.crc = strtoul(line.c_str(), NULL, 16);
         size_t first_space = line.find(' '), second_space = line.find(' ', first_space + 1);
-        unsigned long long expected_size = strtoull(line.c_str() + first_space + 1, NULL, 10);
-        std::string name = line.substr(second_space + 1);
-        std::wstring wide(name.begin(), name.end());
-        unsigned long long size = 0;
-        unsigned long crc = file_crc(dir + L"\\" + wide, &size);
-        if (crc != expected_crc || size != expected_size) return "bad: " + name;
-    }
-    return "ok";
+        entry.size = strtoull(line.c_str() + first_space + 1, NULL, 10);
+        entry.name = from_utf8(line.substr(second_space + 1));
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// What is wrong with a listed file; empty when nothing is.
+std::string file_problem(const std::wstring &path, const manifest_entry &entry) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "missing";
+    unsigned long long size = ~0ULL;
+    unsigned long crc = file_crc(path, &size);
+    if (size == ~0ULL) return "unreadable";
+    if (size != entry.size) return "size";
+    return crc != entry.crc ? "crc" : "";
+}
+
+// The report's "verify" and, when the manifest can be read, "verify_problems".
+std::string verify_report(const std::wstring &manifest) {
+    std::vector<manifest_entry> entries;
+    if (!read_manifest(manifest, &entries)) return "\"verify\": \"no manifest\"";
+    wchar_t module[MAX_PATH];
+    GetModuleFileNameW(NULL, module, MAX_PATH);
+    std::wstring dir = module;
+    std::wstring own_name = dir.substr(dir.rfind(L'\\') + 1);
+    dir = dir.substr(0, dir.rfind(L'\\'));
+    path_set unlisted;
+    list_files(dir, L"", &unlisted);
+    unlisted.erase(own_name);
+    std::wstring verdict = L"ok";
+    std::string problems;
+    auto add_problem = [&problems](const std::wstring &name, const std::string &problem) {
+        problems += std::string(problems.empty() ? "" : ", ") + "{\"file\": " + json_string(name.c_str()) +
+                    ", \"problem\": \"" + problem + "\"}";
+    };
+    for (const manifest_entry &entry : entries) {
+        std::wstring relative = entry.name;
+        for (wchar_t &c : relative) c = c == L'/' ? L'\\' : c;
+        unlisted.erase(relative);
+        std::string problem = file_problem(dir + L"\\" + relative, entry);
+        if (problem.empty()) continue;
+        if (verdict == L"ok") verdict = L"bad: " + entry.name;
+        add_problem(entry.name, problem);
+    }
+    for (const std::wstring &name : unlisted) add_problem(name, "unlisted");
+    return "\"verify\": " + json_string(verdict.c_str()) + ", \"verify_problems\": [" + problems + "]";
 }
 
 bool splash_window_present() {
@@ -282,10 +360,7 @@
         Sleep(env_number(L"PROBE_SPLASH_CHECK_MS", 0));
         splash_report += std::string(", \"splash_after_check\": ") + (splash_window_present() ? "true" : "false");
     }
-    if (has_env(L"PROBE_VERIFY")) {
-        std::wstring manifest = env(L"PROBE_VERIFY");
-        splash_report += ", \"verify\": \"" + verify_manifest(manifest) + "\"";
-    }
+    if (has_env(L"PROBE_VERIFY")) splash_report += ", " + verify_report(env(L"PROBE_VERIFY"));
     if (has_env(L"PROBE_RESOURCES_OF")) splash_report += ", \"resources\": " + resources_report(env(L"PROBE_RESOURCES_OF"));
     if (env(L"PROBE_READ_STDIN") == L"1") {
         // Everything on standard input, to its end, as text.
